The installer data file fuzz target rarely gets past the entry parsers. The value of a list entry is one run of raw input bytes, so a complete shortcut or registry entry appears only when those bytes happen to spell it. Of the work that follows parsing a registry entry, only the integer conversion runs.

Let some list entries take the form their parser expects, while others stay raw. Also exercise the floating-point and currency conversions and the refusal to delete shared keys, which must never apply to a "<Value>" entry. Some saved inputs may decode differently; that is acceptable.

The target builds a data file from the fuzzer's bytes and passes each list entry to its parser. NextLine reads one number, choice, and one text, value. For a list entry it writes a stem, an index, "=" and that value. The value therefore has no structure of its own, although the parsers behind it are strict about structure.

A shortcut entry with fewer than five "|" yields nothing from ParseShortcutEntry. A write entry needs a root, an "=" and a known type marker, and a delete entry needs its "<Key>" or "<Value>" prefix and a root. The fuzzer can reach these forms by mutating bytes, but it must first find long literal names such as a root key. Until it does, most runs probably end at the early returns of the parsers, and the code that handles complete entries gets little work.

ReadEntries has a second gap. For a parsed write entry it calls RegistryIntegerData and nothing else, so data after "<Double>" or "<Currency>" never meets its own conversion here. For a delete entry it calls ParseRegistryDeleteEntry and drops the result. RefusesDeletion, which decides whether the key is shared, is never asked, although the header states a clear rule for it: the answer is false for "<Value>" entries.

I want to keep raw entries as well as add shaped ones, because malformed input is half of what this target is for. NextLine already spends choice in layers: the remainder by 5 picks the line type, the next factors pick the stem and the index, and choice / 210 picks one of four spellings. Those layers repeat every 840 values, so the parity of choice / 840 is free. An odd result will mean a shaped entry and an even result a raw one. No extra byte is read to make that decision, and every number below 840 keeps its present meaning.

The alternative is to replace the raw value for every list entry, which would lose the malformed cases and change the meaning of more saved inputs. Another option is a fuzzer dictionary holding the root names and markers. That would live outside this code and would still leave the fuzzer to assemble the pieces in the right order. Building the entry from input fields gives the right order at once, and the fields themselves remain arbitrary bytes.

Take a line whose number is 886, followed by the texts "Menu" and "App". The remainder by 5 is 1, the stem is StartMenu, the index is 1 and the spelling is the plain one. Today this gives "StartMenu1=Menu", which has no "|" and so creates no shortcut. With the shaped form, 886 / 840 is 1, so five more texts are joined with "|". If the texts after "App" are empty, the line becomes "StartMenu1=Menu|App||||", which has the five separators the parser requires. The number 46 selects the same stem and index but stays raw, so it still gives "StartMenu1=Menu".

For the registry, take the number 901 with the text "Soft", then the number bytes 0x00 0x0C, then the texts "Name" and "1.5". Today the line is "RegWrite1=Soft", which has no type marker and is rejected. In the shaped form the second number is 12, which picks the first root and the third marker, so the line reads "RegWrite1=HKEY_CLASSES_ROOT\Soft\Name=<Double>1.5". The root names are the platform's own predefined key names, and ParseRegistryRoot probably accepts exactly these. No check depends on that: a name it did not accept would only cost coverage.

The shaping has to happen before the switch that adds quotes, blanks or an empty value, so that these spellings apply to complete entries too. A field may still contain a line break, a zero byte or a trailing lead byte that swallows the following separator. I leave such fields alone, because they are exactly the hostile cases worth having, and a shaped entry is therefore not guaranteed to parse. Dir and File entries have no parser in ReadEntries, so they keep the plain value even when the number asks for shaping.

In ReadEntries I call all three conversions on the data of every parsed write entry, whatever its marker says. The integer conversion already runs that way, and restricting it by kind would take away coverage it has now. The floating-point and currency conversions take a decimal separator, so I run each with "." and with ",". They return nothing for text that is not a number, so their results need no check; the gain is that a crash or undefined behaviour inside them becomes reachable.

For a parsed delete entry I assert only what the header promises, namely that an entry of kind Value is never refused. I also considered comparing the refusal of a "<Key>" entry with IsSharedRegistryKey on the joined path. How keyPath represents "@" would have to be checked first, and a wrong guess would abort on correct behaviour. The existing check that no list entry is empty stays, and the shortcut stems move into one small predicate, because building and reading entries must agree on which stems are shortcuts.

@@ -1,5 +1,6 @@
 // An installer data file built from the fuzzer's bytes, read the way the installer reads
-// it: every list through the one-pass list reader, every entry through its parser. The
+// it: every list through the one-pass list reader, every entry through its parser, the
+// parsed registry entries through the data conversions and the test for shared keys. The
 // list reader must agree with key-by-key reading, entry for entry, up to the first gap.
 #include <cstdlib>
 #include <vector>
@@ -16,12 +17,45 @@
 const char* const Stems[] = {"Dir", "File", "StartMenu", "DeskTop", "SendTo", "RegWrite", "RegDelete"};
 const char* const Keys[] = {"AppName",  "Gradation", "WallColor", "AppFontSize", "Path",
                             "Capacity", "StartPath", "Visible",   "Caption1",    "Checked1"};
+const char* const Roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
+                             "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+const char* const TypeMarkers[] = {"<String>", "<Integer>", "<Double>", "<Currency>"};
+const char* const DeleteMarkers[] = {"<Key>", "<Value>"};
+const char* const DecimalSeparators[] = {".", ","};
+
+bool IsShortcutStem(const Text& stem) {
+    return stem == "StartMenu" || stem == "DeskTop" || stem == "SendTo";
+}
+
+// A list entry in the form its parser looks for, with fields of raw bytes: they may still
+// break the form, by a line break or by a lead byte before a separator.
+Text ShapedEntry(FuzzInput& input, const Text& stem, const Text& first) {
+    if (IsShortcutStem(stem)) {
+        Text entry = first;
+        for (int i = 0; i < 5; ++i)
+            entry += "|" + input.NextText();
+        return entry;
+    }
+    if (stem == "RegWrite" || stem == "RegDelete") {
+        long choice = input.NextNumber() + 32768;
+        Text path = Text(Roots[choice % 6]) + "\\" + first + "\\" + input.NextText();
+        if (stem == "RegDelete")
+            return DeleteMarkers[(choice / 6) % 2] + path;
+        return path + "=" + TypeMarkers[(choice / 6) % 4] + input.NextText();
+    }
+    return first;
+}
 
 // A line of the file: a section header, a list entry, a plain key or raw bytes, chosen by
 // the input so that most files hold the structure the installer looks for.
 Text NextLine(FuzzInput& input) {
     long choice = input.NextNumber() + 32768;
     Text value = input.NextText();
+    const Text stem = Stems[(choice / 5) % 7];
+    const bool isListEntry = choice % 5 == 1 || choice % 5 == 2;
+    // Half of the list entries stay raw bytes, so that malformed ones are read as well.
+    if (isListEntry && (choice / 840) % 2 == 1)
+        value = ShapedEntry(input, stem, value);
     // The spellings the platform's reader forgives: quotes, blanks, an empty value.
     switch ((choice / 210) % 4) {
     case 1:
@@ -39,7 +73,7 @@
         return "[" + Text(Sections[(choice / 5) % 6]) + "]";
     case 1:
     case 2:
-        return Text(Stems[(choice / 5) % 7]) + std::to_string((choice / 35) % 6) + "=" + value;
+        return stem + std::to_string((choice / 35) % 6) + "=" + value;
     case 3:
         return Text(Keys[(choice / 5) % 10]) + "=" + value;
     default:
@@ -50,14 +84,24 @@
 void ReadEntries(const std::vector<Text>& entries, const Text& stem) {
     for (const Text& entry : entries) {
         Check(!entry.empty());
-        if (stem == "StartMenu" || stem == "DeskTop" || stem == "SendTo") {
+        if (IsShortcutStem(stem)) {
             ParseShortcutEntry(entry);
             AddShortcutExtension(ShortcutEntryLocation(entry));
         } else if (stem == "RegWrite") {
-            if (auto write = ParseRegistryWriteEntry(entry))
+            if (auto write = ParseRegistryWriteEntry(entry)) {
+                // Every conversion must bear any data, whatever the entry's type marker.
                 RegistryIntegerData(write->data);
+                for (const char* separator : DecimalSeparators) {
+                    RegistryFloatData(write->data, separator);
+                    RegistryCurrencyData(write->data, separator);
+                }
+            }
         } else if (stem == "RegDelete") {
-            ParseRegistryDeleteEntry(entry);
+            if (auto removal = ParseRegistryDeleteEntry(entry)) {
+                // Only the deletion of a whole key can be refused.
+                const bool refused = RefusesDeletion(*removal);
+                Check(!refused || removal->kind == RegistryDeleteKind::Key);
+            }
         }
     }
 }
